The no-allocation tests never mute a channel or ask for channel peaks, although players use both while audio is running. Returning from a muted stretch is the riskiest moment, because the playback then restores a snapshot and catches up inside a render call. Please cover muted and metered rendering, through a playback and on the engine directly, so that an allocation there fails a test.

The promise under test is that nothing allocates once a playback is open or an engine is initialised. Both offer two features that these tests leave at their defaults: mutedChannels, which starts at 0, and channelPeaks, which starts as a null pointer. With those defaults the strips always go into the mix and no peak is recorded. Code that runs only for a muted or metered strip is therefore never reached while allocations are counted.

The playback case matters most, because muting does more there than skip a strip. While channels are muted the playback takes no snapshots and marks itself as diverged. The first render after the last unmute restores a snapshot and renders up to the current position again, all inside a call that an audio thread is waiting for. I give this its own test instead of adding masks to the existing playback test. That test is about seeking and about thinning the store, and its check on the interval depends on how many snapshots get taken, which muting would change.

The new test goes through the masks 0, 0x0005, 0xFFFF and 0, and renders 1, 255, 1411 and 16376 samples under each, which is 18043 samples per mask. Muting starts at sample 18043 and ends at sample 54129. With an interval of 512 the last snapshot before the muting is probably the one at 17920, so the first one-sample render after the unmute has to catch up by roughly 36000 samples. A zero allocation count alone would not prove that this happened. I therefore also check that diverged was true after a muted stretch and is false at the end. At least one peak must be above zero as well, so that the metering is known to have run. I do not check which channel is loudest, since that depends on the song and would tie this test to its contents.

For the engine driven directly, I extend the existing loop over the MIDI batches from three rounds to six. Rounds 0 to 2 stay as they are, with nothing muted or metered. From round 3 on, channels 0 and 2 are muted and channelPeaks points at a local array, so notes, controllers and program changes also arrive at muted strips. The array lives on the stack, so it adds nothing to the count.

The extra rounds must still fit the buffer. The render length is 1 + 997 * (round + 1) % 4096, where the remainder is taken before the 1 is added, so no round can exceed 4096 samples. Round 2 asks for 2992 samples, and the new rounds 3, 4 and 5 ask for 3989, 890 and 1887. Without this change the loop stops after round 2, and no batch is ever rendered with a mask or a peak array set.

@@ -237,6 +237,40 @@
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_GT(playback.interval, 512u) << "the store should have been thinned";
+}
+
+// A playback with channels muted and metered: some muted, all muted, then none,
+// where the first render restores a snapshot and catches up with the position.
+TEST(NoAllocation, PlaybackMuteAndMeter) {
+    const std::vector<uint8_t> image = fixtures::makeModule(golden::busySong());
+    PlaybackConfig config;
+    config.seed = 3;
+    config.snapshotInterval = 512;
+    Playback playback;
+    ASSERT_TRUE(open(playback, image.data(), image.size(), config));
+    float peaks[kStrips] = {};
+    playback.channelPeaks = peaks;
+    std::vector<float> buffer(2 * 16376);
+    const uint32_t masks[] = {0, 0x0005, 0xFFFF, 0};
+    const uint32_t sizes[] = {1, 255, 1411, 16376};
+
+    uint64_t allocations = 0;
+    bool diverged = false;
+    {
+        AllocationCount counted;
+        for (uint32_t mask : masks) {
+            playback.mutedChannels.store(mask);
+            for (uint32_t n : sizes) render(playback, buffer.data(), n);
+            diverged = diverged || playback.diverged;
+        }
+        allocations = counted.count();
+    }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_TRUE(diverged) << "the muted renders should have left the song's state";
+    EXPECT_FALSE(playback.diverged) << "the unmuted render should have restored it";
+    bool metered = false;
+    for (float peak : peaks) metered = metered || peak > 0.0f;
+    EXPECT_TRUE(metered);
 }
 
 // The C interface: float and 16-bit renders in many sizes, seeks back and
@@ -313,7 +347,12 @@
     uint64_t allocations = 0;
     {
         AllocationCount counted;
-        for (int round = 0; round < 3; ++round) {
+        float peaks[kStrips] = {};
+        for (int round = 0; round < 6; ++round) {
+            if (round == 3) {  // from here on channels 0 and 2 muted, every strip metered
+                engine->mutedChannels = 0x0005;
+                engine->channelPeaks = peaks;
+            }
             for (const std::vector<uint8_t>& batch : batches) {
                 processMidi(*engine, batch.data());
                 render(*engine, buffer.data(), 1 + 997 * static_cast<uint32_t>(round + 1) % 4096);
